The bad-file test for DOOR.SYS parsing checks that a failed read fills nothing, but looks only at the caller's name. Check the other DOOR.SYS values too, and include files that fail only at the port or on the last line, so partly filled records are noticed.

The loop over the bad files sets info.CallerName to "untouched", parses, and checks that name again afterwards. The comment there promises that a failed read fills nothing, yet only one text backs it. The record otherwise starts at its defaults and Parse gets no time of last write, so a parser that stored a port text, a number or the file time before failing would still pass.

I start each case from a record filled with LauncherDefaults("untouched") and compare it afterwards through FormatDoorFile. That covers the values the writer puts out without a long list of field comparisons, and it names no new operator on DoorInfo. The writer does not put out PortNumber and DoorFileWritten, so these two get checks of their own. The launcher's data bits, screen display and printer toggle equal those of the sample file, so I set them to 7, "N" and "Y"; otherwise an overwrite with the sample's value would go unnoticed. The CallerName check stays, because it gives the clearest failure text.

Take the case "bad number and bad port", where line 1 is "COMX:" and line 2 is "fast". If the parser stored line 1 in PortText and then stopped at "fast", CallerName would still be "untouched" and the present check would pass. With the new comparison, the text before the read starts with "COM0:" and the text after it with "COMX:", so the check fails. Likewise, a file time stored too early would turn 1234 into 86398.

The timing of the failure matters as well. A file with good numbers and port "COMX:" should give exit code 3, and one whose line 26 is "last" should give exit code 2. In both, nearly everything has probably been read by the time the error is found, so they are the strongest cases for an untouched record. The parser's header documents that failures carry a message and an exit code, and the shared parse check states that a failure fills nothing, so I expect the parser to need no change.

@@ -320,18 +320,31 @@
        "\xfe Error in DOOR.SYS format in \"DOOR.SYS\".", -1},
       {"text where a number belongs", SampleWith(15, "high"), 2,
        "\xfe Error in DOOR.SYS format in \"DOOR.SYS\".", -1},
+      {"good numbers and bad port", SampleWith(1, "COMX:"), 3,
+       "\xfe Error determining Comport from \"DOOR.SYS\".", -1},
+      {"text on the last line", SampleWith(26, "last"), 2,
+       "\xfe Error in DOOR.SYS format in \"DOOR.SYS\".", -1},
       {"bad number and bad port", SampleWith(1, "COMX:").replace(7, 4, "fast"), 2,
        "\xfe Error in DOOR.SYS format in \"DOOR.SYS\".", -1},
   };
+  // The record every read starts from: none of its DOOR.SYS values is the sample's.
+  DoorInfo before = LauncherDefaults("untouched");
+  before.DataBits = 7;
+  before.ScreenDisplay = "N";
+  before.PrinterToggle = "Y";
+  before.DoorFileWritten = 1234;
   for (const auto& c : cases) {
-    DoorInfo info;
-    info.CallerName = "untouched";
-    const auto result = Parse(c.bytes, info);
+    DoorInfo info = before;
+    const auto result = Parse(c.bytes, info, 86398);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(result.message, c.message) << c.what;
     EXPECT_EQ(result.message_color, c.color) << c.what;
-    EXPECT_EQ(info.CallerName, "untouched") << c.what;  // a failed read fills nothing
+    // A failed read fills nothing; the writer leaves out the last two values.
+    EXPECT_EQ(info.CallerName, "untouched") << c.what;
+    EXPECT_EQ(FormatDoorFile(info), FormatDoorFile(before)) << c.what;
+    EXPECT_EQ(info.PortNumber, before.PortNumber) << c.what;
+    EXPECT_EQ(info.DoorFileWritten, before.DoorFileWritten) << c.what;
   }
 
   // A 100,000-character line is accepted like any other when it names a port.
